The helpers in the moderator end-to-end test are meant to stop at the first step that fails, but several of them ignore a failed click, key press or typed text. The failure then shows up after a later wait, or not at all. The choice of player card also depends on reading the gamer tag twice, so one bad second reading can pass off the moderator's own card as the other player's. A failed click or command should end the helper at once, the card should be judged on a tag that was really read, and a match that opens quickly should not cost a full timeout.

The comment above the class says that the helpers return bool and stop at the first step that fails. The present lines do not keep that promise. In `enter` the reply to the type command is dropped, in `otherCardInMatch` the clicks on the game, the hint, the plates and the Back button are dropped, and in `leaveMatch` both back keys and the click on the quit dialog are dropped.

`AppDriver::send` does report trouble: when no reply comes, it returns `{"ok":false,"error":"timeout"}`, and `click` returns a bool. So the information is already there, and the helpers simply do not look at it. The cause lies in this test, and the driver needs no change.

The type command is the clearest case. If its reply is `{"ok":false,"error":"timeout"}`, `enter` still clicks Save, the window probably closes, and the helper returns true with the wrong content in the profile form. The form then goes wrong somewhere later, far from the field that caused it. With the reply checked, `enter` returns false before Save is clicked.

I want one small helper for this, `sent`, which sends a command and returns the reply's `ok` as a bool. Three commands need it: the typed text and the two back keys. A missing `ok` counts as a failure, because `toBool()` gives false for a value that is not a bool. That rests on successful replies carrying `"ok":true`, which the documented failure reply strongly suggests.

The gamer tag is more serious, because there a failure can become a false success. The wait accepts a tag that is neither empty nor "...", but it throws that tag away, and the next line reads the text again to compare it with `kModerator`. Suppose the wait reads "Mod2026" and the second reading gets no answer. `text` then probably returns an empty string, which differs from "Mod2026", so the helper returns true with the moderator's own card open.

The fix is to keep the value that ended the wait. A helper, `cardTag`, waits for `ProfileDialog`, reads the tag into a local variable on each look, and returns it once it is filled in. It returns an empty string when no card opens or the tag never arrives. In the same example the tag is "Mod2026", the comparison finds the moderator, the card is closed and the left plate is tried.

I considered keeping the second reading and adding an empty check to it. That would catch the empty string but not "...", and it would still leave two readings that can disagree. A single reading removes the question. An empty result from `cardTag` is unambiguous, because an empty tag is never accepted as filled in.

The wait after choosing the game has a similar fault. It ends on the matchmaking page or on the hint, and its result is ignored. Then `page()` is read a second time to decide whether to click the hint. If the lobby finds a player between two looks, which are 100 ms apart, the page is already `playground_dots_and_boxes`. Neither condition holds, so the wait runs for its full default of 10 seconds and the code then clicks a button that is not there. The run still passes, but only because that click is unchecked.

This matters for the order of the work: I cannot simply check the hint click and leave the rest alone. The page can also move from matchmaking to the playground after the wait ends but before the second `page()` call, and a checked click on an absent hint would then fail a healthy run. So the wait itself has to record whether it saw the hint, and only that record may decide whether to click.

Inside the new wait the page is read first. The matchmaking page ends it with no hint, as today. Otherwise the hint is looked for, and after that the playground page also ends the wait. I look for the hint before accepting the playground, so a hint standing over the match would still be answered, as the present code would do. For a match that opens directly, `hint` stays false, nothing is clicked, and the following `waitForPage` succeeds at once.

If none of the three sights appears, the helper should return false, but stopping after the default 10 seconds would be stricter than today, because the present code goes on to wait up to 20 seconds for the playground. I therefore give this wait 20 seconds. That also helps a slow start: a hint that appears after 12 seconds is missed now, because the click happens at 10, and it is answered under the new wait.

In `leaveMatch` I keep the sequence and the timings: back, the card gone, one second for the quit dialog, back once more, then three seconds. The comma operator exists only to drop the reply of the second key, so with that reply checked, plain statements read better. A missing quit dialog is still not a failure in itself, because the final wait for `main_menu` decides whether the match was left. A dialog that is present but cannot be clicked does end the helper, instead of waiting up to 15 seconds for a page that will probably not come.

The other clicks are simple. A failed click on `DotsAndBoxes`, on a plate or on the card's Back button can only lead to a later wait running out, so returning false right away changes when the failure is noticed and not whether it is. The comment that defends the unchecked click on the game has to go, since it would no longer be true, and the class comment should say that clicks and commands count as steps.

I add no new test slot, because the file is itself the test and the warning flow in both languages runs through each of these helpers. What the change has to preserve is that a healthy run takes the same path: the same four fields, the same plates in the same order, and the same exit. What still has to be checked by running it is that the type and back commands answer with `ok` set to true when they succeed.

@@ -16,19 +16,29 @@
 }
 
 // The helpers return bool and stop at the first step that fails, because QVERIFY expands to a bare
-// return and cannot be used in them; the test slot wraps each call and prints the app's log. Their
-// order matters: otherCardInMatch leaves the card open, warn clicks a button on it, and leaveMatch
-// starts from it.
+// return and cannot be used in them; the test slot wraps each call and prints the app's log. Clicks
+// and commands are steps as much as the waits are: one that fails ends the helper there, so that
+// the failure does not surface in a later wait or pass unnoticed. Their order matters:
+// otherCardInMatch leaves the card open, warn clicks a button on it, and leaveMatch starts from it.
 class TestModerationEndToEnd : public QObject
 {
     Q_OBJECT
 
+    // Sends one command; false when the app refuses it or does not answer in time.
+    static bool sent(AppDriver &app, const QJsonObject &command)
+    {
+        return app.send(command).value(QStringLiteral("ok")).toBool();
+    }
+
     // Opens the one-field window from `field`, types `value` and saves it.
     static bool enter(AppDriver &app, const QString &field, const QString &value)
     {
         if (!app.click(field) || !app.waitForVisible(QStringLiteral("DialogSubmitInfo/InputField Info")))
             return false;
-        app.send({ { "cmd", "type" }, { "name", "DialogSubmitInfo/InputField Info" }, { "text", value } });
+        // Without the text in the field, Save would store whatever the field held before.
+        if (!sent(app, { { "cmd", "type" }, { "name", "DialogSubmitInfo/InputField Info" },
+                           { "text", value } }))
+            return false;
         // Waits until the window is gone. The next call looks for the same object names, so a
         // window still closing would pass for the new one.
         return app.click(QStringLiteral("DialogSubmitInfo/Button Save"))
@@ -59,6 +69,23 @@
         return AppDriver::eventually([&] { return app.visible(QStringLiteral("Completed View")); });
     }
 
+    // The gamer tag on the card that is opening, once it is filled in; empty when no card shows or
+    // its tag never arrives.
+    static QString cardTag(AppDriver &app)
+    {
+        if (!app.waitForVisible(QStringLiteral("ProfileDialog")))
+            return QString();
+        // The card can be visible before its tag is filled in. Without this wait, an empty tag or
+        // "..." would differ from the moderator's and the wrong card could be accepted. The tag
+        // that ends the wait is the one returned: a second reading could fail and come back empty.
+        QString tag;
+        const bool filled = AppDriver::eventually([&] {
+            tag = app.text(QStringLiteral("ProfileDialog/GamerTag"));
+            return !tag.isEmpty() && tag != QLatin1String("...");
+        });
+        return filled ? tag : QString();
+    }
+
     // Starts a Dots and Boxes match and opens the other player's card from the game's plates.
     static bool otherCardInMatch(AppDriver &app)
     {
@@ -72,18 +99,25 @@
         if (!app.click(QStringLiteral("PlayButton")) || !app.waitForVisible(QStringLiteral("DotsAndBoxes")))
             return false;
         QTest::qWait(300);
-        // The click's result is not checked here: if it fails, the wait for the playground page
-        // below returns false.
-        app.click(QStringLiteral("DotsAndBoxes"));
-        // The rules hint shows the first time only.
-        AppDriver::eventually([&] {
-            // Either sight ends the wait, since this helper runs twice in the test: the hint may
-            // stand before the lobby the first time, and the lobby may open directly the second.
-            return app.page() == QLatin1String("matchmaking")
-                || app.visible(QStringLiteral("MessageDialog/Button Confirm"));
-        });
-        if (app.page() != QLatin1String("matchmaking"))
-            app.click(QStringLiteral("MessageDialog/Button Confirm"));
+        if (!app.click(QStringLiteral("DotsAndBoxes")))
+            return false;
+        // The rules hint shows the first time only, and this helper runs twice in the test. Three
+        // sights end the wait: the lobby, the hint that may stand before it, and the match itself,
+        // because the lobby can find a player and be gone between two looks.
+        bool hint = false;
+        const bool moved = AppDriver::eventually([&] {
+            const QString page = app.page();
+            if (page == QLatin1String("matchmaking"))
+                return true;
+            hint = app.visible(QStringLiteral("MessageDialog/Button Confirm"));
+            return hint || page == QLatin1String("playground_dots_and_boxes");
+        }, 20000);
+        if (!moved)
+            return false;
+        // What the wait saw decides. A second look at the page could find the match already open
+        // and take that for a hint still to be answered.
+        if (hint && !app.click(QStringLiteral("MessageDialog/Button Confirm")))
+            return false;
         if (!app.waitForPage(QStringLiteral("playground_dots_and_boxes"), 20000)
             || !app.waitForVisible(QStringLiteral("backGroundWoodRight")))
             return false;
@@ -92,18 +126,15 @@
         // closed and the left one is tried; if the right plate shows another tag, the helper
         // returns with that card open.
         for (const char *plate : { "backGroundWoodRight", "backGroundWoodLeft" }) {
-            app.click(QLatin1String(plate));
-            if (!app.waitForVisible(QStringLiteral("ProfileDialog")) || !AppDriver::eventually([&] {
-                    // The card can be visible before its tag is filled in. Without this wait, an
-                    // empty tag or "..." would differ from the moderator's and the wrong card
-                    // could be accepted.
-                    const QString tag = app.text(QStringLiteral("ProfileDialog/GamerTag"));
-                    return !tag.isEmpty() && tag != QLatin1String("...");
-                }))
-                return false;
-            if (app.text(QStringLiteral("ProfileDialog/GamerTag")) != kModerator)
+            if (!app.click(QLatin1String(plate)))
+                return false;
+            const QString tag = cardTag(app);
+            if (tag.isEmpty())
+                return false;
+            if (tag != kModerator)
                 return true;
-            app.click(QStringLiteral("ProfileDialog/Button Back"));
+            if (!app.click(QStringLiteral("ProfileDialog/Button Back")))
+                return false;
             // The old card must be gone before the next plate is clicked, or its tag would be read
             // again.
             if (!AppDriver::eventually([&] { return !app.visible(QStringLiteral("ProfileDialog")); }))
@@ -128,16 +159,22 @@
     // menu.
     static bool leaveMatch(AppDriver &app)
     {
-        app.send({ { "cmd", "key" }, { "key", "back" } });
-        if (!AppDriver::eventually([&] { return !app.visible(QStringLiteral("ProfileDialog")); }))
-            return false;
-        // If no quit dialog shows within a second, the right side of the || sends back once more;
-        // the comma operator drops that reply and keeps the result of the second wait, up to three
-        // seconds.
-        if (app.waitForVisible(QStringLiteral("DialogQuitGame/Confirm"), 1000)
-            || (app.send({ { "cmd", "key" }, { "key", "back" } }),
-                app.waitForVisible(QStringLiteral("DialogQuitGame/Confirm"), 3000)))
-            app.click(QStringLiteral("DialogQuitGame/Confirm"));
+        const QJsonObject back { { "cmd", "key" }, { "key", "back" } };
+        if (!sent(app, back)
+            || !AppDriver::eventually([&] { return !app.visible(QStringLiteral("ProfileDialog")); }))
+            return false;
+        // If no quit dialog shows within a second, back is sent once more and the dialog gets up
+        // to three seconds.
+        const QString confirm = QStringLiteral("DialogQuitGame/Confirm");
+        bool asked = app.waitForVisible(confirm, 1000);
+        if (!asked) {
+            if (!sent(app, back))
+                return false;
+            asked = app.waitForVisible(confirm, 3000);
+        }
+        // A dialog that never shows is no failure by itself: the main menu below decides.
+        if (asked && !app.click(confirm))
+            return false;
         return app.waitForPage(QStringLiteral("main_menu"), 15000);
     }
 
